The virtual-file member tests sample the shared idcode space instead of covering it. With three members, only two var names from the hierarchy are compared. With a file named twice, only the number of idcodes, the last idcode and the scope names are compared. With the hand-written descriptor, the hierarchy is not read at all. A var placed wrongly between the samples would go unnoticed. In these three tests, please check every var of the virtual file: which member it belongs to, its idcode there, and its idcode and name in the hierarchy. No existing check may be lost.

The three-member test walks the hierarchy into a `TreeLog` and checks that the idcodes are 1 to 35 in order. It then compares only `log.names[10]` with "s0" and `log.names[34]` with "s19", plus the three scope names. The other 33 names are collected and never looked at. The test for a file named twice checks less: it compares the size of `log.idcodes` with 25, its last element with 25, and the scopes. The hand-written descriptor test checks the three member paths and the maximum idcode 35, but it never asks where a particular idcode leads.

These gaps matter because the rule under test is about all positions at once: each member's vars come after those of the members before it. A mistake at a member boundary can leave the count, the maximum and the last element correct. In the file-named-twice case, suppose the walk reported idcode 16 before idcode 15. The size would still be 25 and the last element still 25, so the present checks would pass. Comparing the whole list with 1 to 25 fails on that input.

Names behave the same way. In the three-member case, index 15 of the log is the first var of the third member and must be "s0". If the walk reported "s5" there, as though the second member continued past its 5 vars, the checks at indices 10 and 34 would still hold. If the expected names are built from the var counts, the expected value at index 15 is "s0" and the wrong name is caught.

I describe the expected layout once, as a list of places, each with a scope name and a var count. From that list the fixture can derive the expected idcodes, names and scopes, and it can ask `GetRealObjAndVarIdcodeByVirtualVarIdcode` for every idcode in the space. For the list "ta" 10, "tb" 5, "ta" 10, idcode 16 must resolve to `sources[2]` with real idcode 1, and idcode 25 to the same source with real idcode 10. Writing this out as more sampled rows in each test would be longer and would still leave holes, so a shared check in the fixture fits better.

The first and third places of the file-named-twice test hold the same reader object, so comparing source pointers cannot tell those two places apart. The real idcode does part of that work, because it has to restart at 1 when the third place begins. The idcode list from the walk does the rest, because it has to run on to 25 without repeating the first place's numbers. The check therefore needs the lookup and the hierarchy together.

The shared check contains everything that the inline hierarchy checks in the first two tests say, so those can give way to it. The idcode comparison covers the size, the order and the last element, the name comparison includes indices 10 and 34, and the scope comparison stays a full one. One detail differs: a wrong number of idcodes now shows up as a failed vector comparison, which does not stop the test at that point. The test still fails, and the comparison says more than a bare size would. A wrong source count or a failed walk has to stop the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The shared check asks only for idcodes inside the space. Refused idcodes print warnings, and the `Warnings` helper keeps a static pointer to the most recently constructed instance, which it does not restore on destruction. Creating one inside a function called while the caller's own `Warnings` object is alive would leave that pointer dangling. The idcodes past the end therefore stay out of the shared check.

For the hand-written descriptor the same call shows that the members' order holds beyond their paths: idcode 11 must be the first var of `b_` and idcode 16 the first var of `c_`, although the three members are named in different ways. The dumps name their vars s0, s1 and so on within each scope, so the expected names follow directly from the counts. Loading is not part of this check, and neither the way the members are written nor the descriptors need to change.

@@ -31,6 +31,36 @@
         WriteSource(a_, Dump("ta", 10, 0, 100));
         WriteSource(b_, Dump("tb", 5, 0, 100));
         WriteSource(c_, Dump("tc", 20, 0, 100));
+    }
+    // One place of a virtual file: the scope of the member there and the
+    // number of its vars, which Dump names s0, s1, ...
+    struct Place {
+        std::string scope;
+        int vars;
+    };
+    // Checks every idcode of v, place after place: the source and the idcode
+    // in that source behind it, and its var in the hierarchy.
+    static void ExpectPlaces(qwrRealObject* v, const std::vector<Place>& places) {
+        ASSERT_EQ(v->src_count, places.size());
+        TreeLog log;
+        ASSERT_EQ(v->qwrReadScopeVarTree2(Record, &log), 0);
+        std::vector<int> idcodes;
+        std::vector<std::string> names, scopes;
+        int vrtl = 0;
+        for (size_t p = 0; p < places.size(); ++p) {
+            scopes.push_back(places[p].scope);
+            for (int i = 0; i < places[p].vars; ++i) {
+                idcodes.push_back(++vrtl);
+                names.push_back("s" + std::to_string(i));
+                SCOPED_TRACE(vrtl);
+                int real = 0;
+                EXPECT_EQ(v->GetRealObjAndVarIdcodeByVirtualVarIdcode(vrtl, real), v->sources[p]);
+                EXPECT_EQ(real, i + 1);
+            }
+        }
+        EXPECT_EQ(log.idcodes, idcodes);
+        EXPECT_EQ(log.names, names);
+        EXPECT_EQ(log.scopes, scopes);
     }
     qwrtest::TempDir dir_;
     std::string a_, b_, c_;
@@ -71,13 +101,7 @@
             EXPECT_EQ(real, r.real);
         }
 
-        TreeLog log;
-        ASSERT_EQ(v->qwrReadScopeVarTree2(Record, &log), 0);
-        ASSERT_EQ(log.idcodes.size(), 35u);
-        for (int i = 0; i < 35; ++i) EXPECT_EQ(log.idcodes[i], i + 1);
-        EXPECT_EQ(log.names[10], "s0");
-        EXPECT_EQ(log.names[34], "s19");
-        EXPECT_EQ(log.scopes, (std::vector<std::string>{"ta", "tb", "tc"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(v, {{"ta", 10}, {"tb", 5}, {"tc", 20}}));
 
         // A var of the second and of the third member loaded in one array,
         // and the last var of the last member from the signal list.
@@ -106,11 +130,8 @@
     ASSERT_EQ(v->src_count, 3);
     EXPECT_EQ(v->sources[0], v->sources[2]);
     EXPECT_EQ(v->qwrGetMaxVarIdcode(), 25);
-    TreeLog log;
-    ASSERT_EQ(v->qwrReadScopeVarTree2(Record, &log), 0);
-    ASSERT_EQ(log.idcodes.size(), 25u);
-    EXPECT_EQ(log.idcodes.back(), 25);
-    EXPECT_EQ(log.scopes, (std::vector<std::string>{"ta", "tb", "ta"}));
+    // Both places lead to the same source, each from its own idcodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(v, {{"ta", 10}, {"tb", 5}, {"ta", 10}}));
     int arr[] = {17, 3};
     ASSERT_EQ(v->qwrLoadSignalArray(2, arr), 0);
     EXPECT_EQ(qwrtest::WalkChanges(v, 17, 10), Expected(1, 0, 100));
@@ -134,6 +155,7 @@
     EXPECT_STREQ(v->sources[0]->data20->path, a_.c_str());
     EXPECT_STREQ(v->sources[1]->data20->path, b_.c_str());
     EXPECT_STREQ(v->sources[2]->data20->path, c_.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(v, {{"ta", 10}, {"tb", 5}, {"tc", 20}}));
     EXPECT_EQ(v->qwrGetMaxVarIdcode(), 35);
 }
 
